When refined marks are moved to the class whose symbol they differ least from, the search compares at most 16 classes of each box size, and it always takes those with the lowest class numbers. With more classes of one size, a much better symbol with a higher number is never tried, so the mark keeps a needlessly costly refinement. The classes compared should be those whose symbols are closest to the mark in black pixel count. The limit of 16 per size must stay. The choice between equally good classes may change.

ReassignMarks looks, for each box size within kSizeSlack of the mark, at a run of classes in by_size. It finds the first class of that size by binary search and walks upward until the size changes or kReassignCandidates classes, which is 16, have been walked. The comparator that sorts by_size orders by SizeKey and then by class index, so the walk always covers the 16 lowest class indexes of the size. Nothing about the mark itself influences which classes those are.

With 16 or fewer classes of a size this does no harm, because all of them are walked. With more, every mark that looks at that size gets the same 16 candidates, and the rest are unreachable however well they would fit. A set of fixed symbols makes this more likely: they are the first marks, and class i belongs to mark i, so they hold the lowest indexes. A shared dictionary with many symbols of one size can therefore use up the whole budget before any class of the page itself is tried.

The walk also spends its budget poorly. A class whose pixel count is too far from the mark's is skipped by the test pd >= best, but it still counts as walked. The information needed to choose better candidates is already passed in, since symbol_pixels holds the pixel count of each class's symbol and m.pixels holds the mark's.

Raising kReassignCandidates would be the smallest change, but it only moves the threshold and makes every mark pay for more comparisons on a crowded size. I prefer to keep the budget at 16 and spend it on the closest classes. For that I sort by_size by size, then by symbol_pixels, then by index. The pixel counts come straight from the array that ReassignMarks receives, so the sort and the search agree on the order.

The binary search then looks for the first class of the size that has at least m.pixels pixels. From that position I walk outward in both directions, and at each step I take whichever neighbour has the smaller gap in pixel count. A small lambda returns the gap for a position in by_size, and UINT32_MAX when that position is out of range or holds another size. Stepping below position 0 wraps to a value that is not less than n, so the same range test covers both ends.

Visiting candidates by increasing gap has a second benefit. Two bitmaps whose pixel counts differ by some number must differ in at least that many pixels, so the gap is a lower bound on the difference. Once the gaps on both sides reach best, no class further out can improve on it, and the walk can stop instead of skipping classes one at a time. The same test ends the walk when both sides have run out of classes, because UINT32_MAX is never less than best, and it also ends it when best has dropped to 0.

Take a mark of 60 pixels that differs from its own symbol in 9, and 20 classes of its box size numbered 0 to 19, with none of any other nearby size. Class 18 has 61 pixels and would differ from the mark in 3. Under the present lines the walk covers classes 0 to 15, so class 18 is never compared. Under the new order class 18 has a gap of 1 and is tried early, provided that fewer than 16 classes are at least as close. If its signature distance is within 18, which is twice best, the mark can move to it with a difference of 3, unless a still better class is found.

In a small group the usual outcome is the same with less walking. Suppose three classes of the size have 40, 58 and 75 pixels, and the same mark again has best at 9. The present loop visits all three and rejects 40 and 75 because their gaps are 20 and 15. The new walk starts between 58 and 75 and tries 58, whose gap is 2. It then sees gaps of 20 and 15 on the two sides and stops, so only the class with 58 pixels reaches the signature test in either case.

The results are not identical in every small group, however. Only a strictly smaller d replaces best, so when two classes tie, the one visited first wins, and that is no longer always the lower index. The signature test also depends on the best value so far, so the visiting order can decide whether a borderline class is compared. Both effects are deterministic, because the index remains the last sort key. The class a mark ends up in, and its dx and dy, can therefore differ from before, but the meaning of those fields is unchanged.

The comment above ReassignMarks has to change as well. It names kMaxCandidates as the limit, although the loop uses kReassignCandidates, and it describes the old sort order. A test should build more than 16 classes of one box size, give a refined mark its closest symbol in a class with a high index, and check that ClassifyMarks places the mark there. It should also check that MarkDifference at the reported dx and dy gives the small difference. Such a mark probably has to come before its better symbol in mark order, so that it first joins a worse class; this still has to be checked when the test is written.

@@ -175,7 +175,7 @@
 constexpr uint32_t kExactCost = 4;
 constexpr uint32_t kExactArea = 64;
 constexpr uint32_t kPrototypeRounds = 3;
-constexpr uint32_t kReassignCandidates = 16;  // classes of one box size a mark is compared with
+constexpr uint32_t kReassignCandidates = 16;  // classes of one box size tried, nearest in pixels
 
 // The members of each class, in mark order: start[c] to start[c + 1] of `list` (start holds
 // count + 2 entries).
@@ -292,13 +292,21 @@
 }
 
 // Moves each refined mark to the class whose symbol it differs least from, over the classes
-// whose symbols' boxes differ by at most kSizeSlack in each side (kMaxCandidates of a size at
-// most). `by_size` holds the classes sorted by their symbols' SizeKey.
+// whose symbols' boxes differ by at most kSizeSlack in each side: of each size at most the
+// kReassignCandidates whose pixel counts are nearest to the mark's. `by_size` holds the classes
+// sorted by their symbols' SizeKey, then by symbol_pixels, then by index.
 void ReassignMarks(const MarkSet& marks, MarkClasses* classes, const uint32_t* by_size,
                    const uint32_t* symbol_pixels, const Signature* signatures) {
     const uint32_t n = classes->count;
     auto key_of = [&](uint32_t c) {
         return SizeKey(classes->symbols[c].width, classes->symbols[c].height);
+    };
+    // How far the pixel count of the class at by_size[k] is from `pixels`; UINT32_MAX when no
+    // class of size `key` is there (k may be n, or one below 0, which wraps past n).
+    auto gap_at = [&](uint32_t k, uint64_t key, uint32_t pixels) -> uint32_t {
+        if (k >= n || key_of(by_size[k]) != key) return UINT32_MAX;
+        const uint32_t sp = symbol_pixels[by_size[k]];
+        return sp > pixels ? sp - pixels : pixels - sp;
     };
     for (uint32_t i = 0; i < marks.count; ++i) {
         MarkMatch& match = classes->matches[i];
@@ -313,26 +321,29 @@
                 const int64_t w = int64_t{m.width} + dw, h = int64_t{m.height} + dh;
                 if (w <= 0 || h <= 0) continue;
                 const uint64_t key = SizeKey(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-                // The first class of this size in by_size.
+                // Where the classes of this size with at least the mark's pixels start.
                 uint32_t low = 0, high = n;
                 while (low < high) {
                     const uint32_t mid = low + (high - low) / 2;
-                    if (key_of(by_size[mid]) < key) {
+                    const uint64_t mid_key = key_of(by_size[mid]);
+                    if (mid_key < key ||
+                        (mid_key == key && symbol_pixels[by_size[mid]] < m.pixels)) {
                         low = mid + 1;
                     } else {
                         high = mid;
                     }
                 }
-                for (uint32_t k = low, walked = 0;
-                     k < n && walked < kReassignCandidates && key_of(by_size[k]) == key;
-                     ++k, ++walked) {
-                    const uint32_t c = by_size[k];
+                // Outward from there, the class nearest in pixels first; those at `below` up to
+                // `above` (not included) are walked already.
+                uint32_t below = low, above = low;
+                for (uint32_t walked = 0; walked < kReassignCandidates; ++walked) {
+                    const uint32_t gap_below = gap_at(below - 1, key, m.pixels);
+                    const uint32_t gap_above = gap_at(above, key, m.pixels);
+                    // A symbol differs in at least the gap, and the gaps only grow from here.
+                    if (gap_below >= best && gap_above >= best) break;
+                    const uint32_t c = by_size[gap_below < gap_above ? --below : above++];
                     if (c == match.class_index) continue;
-                    const uint32_t sp = symbol_pixels[c];
-                    const uint32_t pd = sp > m.pixels ? sp - m.pixels : m.pixels - sp;
-                    if (pd >= best || SignatureDistance(signature, signatures[c]) > 2 * best) {
-                        continue;
-                    }
+                    if (SignatureDistance(signature, signatures[c]) > 2 * best) continue;
                     int32_t dx = 0, dy = 0;
                     const uint32_t d = BestAlignment(m.bitmap, classes->symbols[c], best, &dx, &dy);
                     if (d < best) {
@@ -386,7 +397,9 @@
             std::sort(by_size, by_size + n, [&](uint32_t a, uint32_t b) {
                 const uint64_t ka = SizeKey(classes->symbols[a].width, classes->symbols[a].height);
                 const uint64_t kb = SizeKey(classes->symbols[b].width, classes->symbols[b].height);
-                return ka != kb ? ka < kb : a < b;
+                if (ka != kb) return ka < kb;
+                const uint32_t pa = symbol_pixels[a], pb = symbol_pixels[b];
+                return pa != pb ? pa < pb : a < b;
             });
             ReassignMarks(marks, classes, by_size, symbol_pixels, signatures);
         }
